Several UDP socket tests expect a receive that brings nothing, but check only that it returns -1. Their buffer often starts out empty or goes unread afterwards, so old bytes left in it would go unnoticed, although TMyUDP promises an empty buffer. Some comments also say that the wait runs out, yet no check measures it. Callers could mistake a leftover answer for a new one. Please make every such test pin down the result, the emptied buffer and the time waited, and also cover a receive that directly follows a successful one.

ReceiveDatagram has a contract with two halves. It returns 0 with the latest datagram of the device, or it returns -1 and leaves the caller's string empty. The tests around the second half mostly look at the return value alone, so they accept an implementation that keeps only part of the promise. That is a defect in the tests themselves, because they pass in situations they are meant to catch.

The zero timeout test shows it most simply. It declares `std::string bytes;`, calls ReceiveDatagram and expects -1. The string is empty before the call and nobody reads it after the call. The fake broadcast test and the Windows message test do the same. Even if I only added a comparison with the empty string there, it would prove nothing, since a receive that never touches the buffer would satisfy it.

The loopback test has the opposite situation. Before the 256-byte datagram is sent, `bytes` holds 255 characters of 'x' from the previous successful receive, so the buffer is well prepared. However, only the -1 is checked afterwards. The comment says that no shortened copy is returned. A truncated datagram reported with 0 would indeed fail, but one written into the buffer alongside a -1 would not. The check after DiscardPending has the same hole.

The second weakness is time. The comments on the stranger's datagram and on the oversized one both say that the wait runs out, but neither place reads the clock. If a datagram that does not count ended the wait early, ReceiveDatagram would still return -1 and the test would still pass. For the driver that matters: a stray packet could then cost it the answer that arrives a few milliseconds later.

I therefore want one statement of what an unsuccessful receive means, used wherever a test expects one. A small function, ExpectNothingReceived, fills its own buffer with "junk", calls ReceiveDatagram, and checks the -1, the empty buffer and the elapsed time against TimeoutUDP. Repeating these checks at each place would also work, but the places could then differ, as they do now. A shared function keeps them equally strict.

A failure inside a shared function is reported at a line of that function, which does not tell the reader which receive went wrong. The loopback test alone makes three such calls. So the function takes a short description and passes it to SCOPED_TRACE, and each failure then names its situation.

The elapsed time comes from platform::CurrentClock(), so the same function serves the fake clock and the real one. The loopback broadcast test already allows one millisecond of difference, by asking for at least 79 with a timeout of 80. I keep that allowance by requiring `took + 1` to be at least the timeout. Writing it as an addition also avoids subtracting one from a timeout of 0. For a timeout of 80 the condition is still at least 79, so that test loses nothing when its own clock reading goes away.

Take a zero timeout with a receive that returns -1 but leaves the buffer alone. Under the present lines the result is -1, no wait is recorded, and the test passes. Under the new lines the buffer still reads "junk" where an empty string is expected, and the test fails. The elapsed time is no obstacle here, because 0 + 1 is at least 0. I also compare the fake clock before and after the call, since the test says that the receive ends at once.

Now take the 256-byte datagram with a timeout of 60 and a receive that gives up after 5 ms. Today the -1 is enough. With the new check, 5 + 1 is below 60, so the test fails and its trace names the oversized datagram. A correct receive that takes 60 ms passes, and so does one that the clock measures as 59. I set no upper limit on the real clock, because a loaded machine may wake the thread late.

One sequence deserves a case of its own on the fake network: a receive that directly follows a successful one. TMyUDP keeps a received_ string and an arrived_ flag as members, so an old answer could come back from the object as well as from the caller's buffer. The new test receives "A", then calls again with the same string while nothing else arrives. It expects -1, an empty string and exactly 200 ms. After that it lets "B" arrive and expects it normally, which shows that the unsuccessful receive does not disturb the next one.

On Windows, the message test gains a useful condition beyond the buffer. Timer messages arrive throughout the wait of 150 ms, and a wait that ended at the first of them would still count a tick and return -1. The elapsed time now rules that out. This relies on UdpSocket::Wait processing those messages without returning before its time is up. After a stranger's datagram it is probably ReceiveDatagram that resumes the wait, since UdpSocket::Wait returns after the first batch.

The existing exact expectations stay: the fake broadcast test still requires exactly 200 ms, because the shared check sets only a lower bound. The zero timeout test still requires that no wait was asked of the socket. In the loopback test, the variable `bytes` remains for the successful receives, while the receives that expect nothing use the function's own buffer. Nothing in TMyUDP needs to change, as its header already promises everything that the tests now ask for.

@@ -13,6 +13,20 @@
 
 namespace skalor {
 namespace {
+
+// A receive that brings nothing returns -1 after the whole of TimeoutUDP and leaves the buffer empty.
+// The text what names the situation in the report of a failure.
+void ExpectNothingReceived(TMyUDP& udp, const char* what) {
+    SCOPED_TRACE(what);
+    // Filled beforehand: with an empty buffer, a receive that leaves old bytes would go unnoticed.
+    std::string bytes = "junk";
+    const uint64_t start = platform::CurrentClock().NowMs();
+    EXPECT_EQ(udp.ReceiveDatagram(bytes), -1);
+    const uint64_t took = platform::CurrentClock().NowMs() - start;
+    EXPECT_EQ(bytes, "");
+    // The 1 allows one millisecond of difference between the wait and the clock read here.
+    EXPECT_GE(took + 1, udp.TimeoutUDP());
+}
 
 // Runs TMyUDP over the fake network with a 200 ms wait, so the times in the tests are exact. The
 // member udp, declared last, is destroyed first, while the network that its socket uses still
@@ -87,14 +101,36 @@
     }
 }
 
+// An answer is handed over once. The next receive must not bring it again, neither by leaving it in the
+// caller's buffer nor from what the link itself keeps.
+TEST_F(MyUdpTest, AnAnswerIsHandedOverOnce) {
+    ASSERT_EQ(udp.OpenSocket(), 0);
+    net.Arrive("A", 10);
+    std::string bytes;
+    EXPECT_EQ(udp.ReceiveDatagram(bytes), 0);
+    EXPECT_EQ(bytes, "A");
+
+    // The same buffer, which still holds the answer.
+    const uint64_t start = clock.NowMs();
+    EXPECT_EQ(udp.ReceiveDatagram(bytes), -1);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(clock.NowMs() - start, 200u);
+
+    // The receive that brought nothing does not disturb the one after it.
+    net.Arrive("B", 10);
+    EXPECT_EQ(udp.ReceiveDatagram(bytes), 0);
+    EXPECT_EQ(bytes, "B");
+}
+
 // With no time to wait the link does not wait on the socket at all, so even a datagram that has
 // already arrived is not read.
 TEST_F(MyUdpTest, ZeroTimeoutEndsAtOnce) {
     ASSERT_EQ(udp.OpenSocket(), 0);
     udp.SetTimeoutUDP(0);
     net.Arrive("A");
-    std::string bytes;
-    EXPECT_EQ(udp.ReceiveDatagram(bytes), -1);
+    const uint64_t start = clock.NowMs();
+    ExpectNothingReceived(udp, "no time to wait");
+    EXPECT_EQ(clock.NowMs(), start);
     EXPECT_TRUE(net.waits.empty());
 }
 
@@ -109,9 +145,8 @@
 
     net.Arrive("A", 10);
     const uint64_t start = clock.NowMs();
-    std::string bytes;
     // The datagram from the device at 10 ms neither counts nor shortens the wait of 200 ms.
-    EXPECT_EQ(udp.ReceiveDatagram(bytes), -1);
+    ExpectNothingReceived(udp, "broadcast mode");
     EXPECT_EQ(clock.NowMs() - start, 200u);
 
     // Only a valid address counts as the test's broadcast address.
@@ -228,8 +263,7 @@
     // Another port is not the device; the wait runs out.
     udp.SetTimeoutUDP(60);
     ASSERT_TRUE(stranger.socket->Send(kLoopback, local, "stranger"));
-    EXPECT_EQ(udp.ReceiveDatagram(bytes), -1);
-    EXPECT_EQ(bytes, "");
+    ExpectNothingReceived(udp, "a datagram from another port");
 
     // The longest datagram is kept whole; a longer one is dropped whole.
     udp.SetTimeoutUDP(300);
@@ -237,10 +271,10 @@
     EXPECT_EQ(udp.ReceiveDatagram(bytes), 0);
     EXPECT_EQ(bytes, std::string(255, 'x'));
     udp.SetTimeoutUDP(60);
-    // 256 bytes are one over the limit: no shortened copy is returned, and the wait runs out as if
-    // nothing had come.
+    // 256 bytes are one over the limit: no shortened copy reaches the buffer, and the wait runs out as
+    // if nothing had come.
     ASSERT_TRUE(device.socket->Send(kLoopback, local, std::string(256, 'y')));
-    EXPECT_EQ(udp.ReceiveDatagram(bytes), -1);
+    ExpectNothingReceived(udp, "a datagram one byte too long");
     udp.SetTimeoutUDP(300);
     // A dropped datagram does not end the wait: the one behind it is still returned.
     ASSERT_TRUE(device.socket->Send(kLoopback, local, std::string(300, 'y')));
@@ -255,7 +289,7 @@
     platform::CurrentClock().SleepMs(50);
     udp.DiscardPending();
     udp.SetTimeoutUDP(60);
-    EXPECT_EQ(udp.ReceiveDatagram(bytes), -1);
+    ExpectNothingReceived(udp, "a datagram discarded before the receive");
 }
 
 TEST_F(LoopbackTest, ATakenPortIsReportedApart) {
@@ -289,11 +323,7 @@
     udp.SetRemoteHost("127.0.0.1");
     ASSERT_TRUE(listener.socket->Send(kLoopback, local, "answer"));
     udp.SetTimeoutUDP(80);
-    const uint64_t start = platform::CurrentClock().NowMs();
-    std::string bytes;
-    EXPECT_EQ(udp.ReceiveDatagram(bytes), -1);
-    // 79 and not 80 allows one millisecond of difference between the wait and the clock read here.
-    EXPECT_GE(platform::CurrentClock().NowMs() - start, 79u);
+    ExpectNothingReceived(udp, "an answer to a broadcast socket");
 }
 
 #ifdef _WIN32
@@ -313,8 +343,8 @@
     ASSERT_NE(OpenOnFreePort(udp), 0);
     udp.SetRemoteHost("127.0.0.1");
     udp.SetTimeoutUDP(150);
-    std::string bytes;
-    EXPECT_EQ(udp.ReceiveDatagram(bytes), -1);
+    // The messages processed meanwhile must not cut the wait short.
+    ExpectNothingReceived(udp, "timer messages during the wait");
     ::KillTimer(nullptr, timer);
     // WM_TIMER reaches Tick only if the receive dispatches messages. The check asks for one tick
     // and not for 150 / 10 = 15, because pending timer messages are merged and the timer is
